The background waits of a worker group do not keep their promises. The wait that takes a poll interval should look at its condition on every wake of the registry as well as at each interval, but today a wake that is not a stop goes unused, so a worker can sit out a full interval after the condition holds. Very long durations are also unsafe: `milliseconds::max()`, the natural way to say "no limit", overflows and can end a wait at once. Please make the group's waits react to wakes and accept such durations, with stops and ordinary limits behaving as now.

The two `waitFor` overloads do nearly the same job with two different loops, and only one of them notices a wake. The overload without a poll interval reads `threads_.wakes()`, looks at `done`, and then waits with a predicate that turns true when the wake count moves. The overload with `poll` passes a predicate that reads only `stopped_`. A `wakeAll()` that announces a change of state therefore evaluates that predicate, gets false, and the thread sleeps on until the step is over.

That contradicts the declared contract, which says that `done()` is looked at every `poll` and on every wake. Take `waitFor(10s, 2s, done)`, where `done` is false at the first look and turns true 100 ms later, followed by a wake. Today the call returns true after about 2 s, when the first step ends. It should return true after about 100 ms. The connect sequence is a caller that passes a poll interval, so a faster answer is worth having there whenever something wakes the registry.

The second weakness is how the deadlines are computed. `pause` and both `waitFor` overloads add a `milliseconds` value straight to `steady_clock::now()`, and the clock normally counts in nanoseconds. Converting `milliseconds::max()` multiplies it by 1,000,000, which overflows a signed 64-bit count. That is undefined behaviour. With the usual wraparound the result is minus 1,000,000 ns, so the deadline lies 1 ms in the past. `pause(milliseconds::max())` then returns true at once, as if the whole duration had passed, and `waitFor` with that limit looks at `done` once and returns false. `waitIdle` hands its limit to `wait_for`, which probably does the same addition inside the standard library.

I want one place that turns a duration into a deadline, so I add a file-local `deadlineAfter` and use it in all four waits. It cuts the duration to `kLongestWait`, which is 24 * 365 * 100 hours, or 876,000 hours. I prefer this to returning `time_point::max()`, because some standard libraries convert a steady deadline to another clock inside `wait_until`, and the maximum could overflow again there. A hundred years leaves room for that conversion and is longer than any process runs. An ordinary value such as 15 s is below the cap and gives the same deadline as before.

For the wakes, I move the better loop into the overload with `poll` and let the other overload call it with `limit` as its interval. The order inside the loop matters. The wake count is read before `done()` is called, so a wake that arrives between that look and the start of the wait makes `wakes() != seen` true and the wait ends immediately. If the count were read after `done()`, that wake would be lost until the next interval.

The next look is at `std::min(until, deadlineAfter(poll))`. Comparing two time points avoids converting `poll` to the clock's duration, which would overflow for a huge interval just as the limit does. When `poll` equals `limit`, `deadlineAfter(poll)` is computed later than `until` and the steady clock never goes back, so the minimum is always `until`. The shorter overload therefore still has no periodic looks and still costs nothing while idle.

Stops need some care, because `waitUntil` now returns true for a plain wake as well. Before the limit, the loop returns false only when the wait ended early and `stopped()` holds, and that function covers both the group's stop and the console's. The predicate itself keeps reading the `stopped_` atomic instead of calling `stopped()`, because `stopRequested()` probably takes the same lock that `waitUntil` holds while it evaluates the predicate. `done` is still called outside that lock, since it may take locks of its own.

The existing edge results hold. A condition that is already true returns true even with a limit of 0 ms or after a stop, because `done()` comes first. When the limit passes, `done()` gets one last look before the call returns false. What callers can notice is that a polled `done` may run more often than once per `poll`, and that the interval starts again after each wake. A condition should therefore be cheap and must not count its own calls as elapsed time.

A test should start `waitFor` with a long poll interval, set a flag after the first look, call `wakeAll()`, and expect true well before the interval ends. A second one should wake the registry while the condition is still false and check that the wait goes on. For the durations, `pause(milliseconds::max())` should block until `stop()` and then return false, and both `waitFor` overloads with that limit should return true once the condition holds and a wake follows. `waitIdle` with the same limit should return true when the last worker ends.

@@ -5,6 +5,21 @@
 #include "state/Console.h"
 
 namespace lorvex {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Every wait is cut to this, far longer than any process runs: milliseconds::max()
+// ("no limit") would overflow the clock's finer ticks.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// The moment `duration` from now; every deadline of the group is made here.
+Clock::time_point deadlineAfter(std::chrono::milliseconds duration) {
+  return Clock::now() + std::min(duration, kLongestWait);
+}
+
+}  // namespace
 
 WorkerGroup::~WorkerGroup() {
   stop();
@@ -32,34 +47,29 @@
 }
 
 bool WorkerGroup::pause(std::chrono::milliseconds duration) {
-  const auto deadline = std::chrono::steady_clock::now() + duration;
+  const auto deadline = deadlineAfter(duration);
   return !threads_.waitUntil(deadline, [this] { return stopped_.load(); });
 }
 
 bool WorkerGroup::waitFor(std::chrono::milliseconds limit, std::chrono::milliseconds poll,
                           const std::function<bool()>& done) {
-  using Clock = std::chrono::steady_clock;
-  const auto until = Clock::now() + limit;
-  while (!done()) {
-    const auto now = Clock::now();
-    if (now >= until) return false;
-    const auto step = std::min<Clock::duration>(poll, until - now);
+  const auto until = deadlineAfter(limit);
+  for (;;) {
+    // Read before the look at `done`, so a wake between the two is not lost.
+    const unsigned long long seen = threads_.wakes();
     // `done` is looked at outside the registry's lock: it may take locks of its own.
-    if (threads_.waitUntil(now + step, [this] { return stopped_.load(); })) return false;
+    if (done()) return true;
+    if (Clock::now() >= until) return false;
+    const auto nextLook = std::min(until, deadlineAfter(poll));
+    const bool ended = threads_.waitUntil(nextLook, [this, seen] { return stopped_.load() || threads_.wakes() != seen; });
+    // A plain wake ends the wait too; only a stop ends the loop.
+    if (ended && stopped()) return false;
   }
-  return true;
 }
 
 bool WorkerGroup::waitFor(std::chrono::milliseconds limit, const std::function<bool()>& done) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // Read before the look at `done`, so a wake between the two is not lost.
-    const unsigned long long seen = threads_.wakes();
-    if (done()) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    const bool ended = threads_.waitUntil(until, [this, seen] { return stopped_.load() || threads_.wakes() != seen; });
-    if (ended && stopped()) return false;
-  }
+  // An interval as long as the limit: between the first look and the last, only wakes count.
+  return waitFor(limit, limit, done);
 }
 
 void WorkerGroup::stop() {
@@ -69,7 +79,7 @@
 
 bool WorkerGroup::waitIdle(std::chrono::milliseconds limit) {
   std::unique_lock lock(countMutex_);
-  return idle_.wait_for(lock, limit, [this] { return running_ == 0; });
+  return idle_.wait_until(lock, deadlineAfter(limit), [this] { return running_ == 0; });
 }
 
 int WorkerGroup::running() const {
